When a sign-in still has events waiting in the cloud while a background catch-up of the same business database is already running, that sign-in's request is dropped, token included. If the running catch-up then stops early, for instance because its older token is no longer accepted, the remaining events stay unfetched although a fresh sign-in has just supplied working credentials. The latest such sign-in should be served once the running catch-up ends, whether that one finished or failed. There must still be at most one background catch-up per business database, and the usual pause between pages should precede the follow-up.

The sign-in takes one page itself and, when `more` is true, tries to hand the rest to a background run. It inserts `db.conn.get()` into the `running` set, and if the key is already there it returns, with the comment that one is under way already. At that point the base, slug, token and event sender of this sign-in are simply forgotten.

That return assumes that the run under way will fetch everything the new sign-in knows to be waiting. The assumption holds when the run reaches the last page, but a run has its own token and ends quietly on any failure. `background_catch_up` receives its token once, at the spawn, so nothing that a later sign-in brings can reach it.

Take a run started with the token "old", and a second sign-in that arrives with "new", records a page up to event 170 and learns that more follows. Under the present lines the insert fails and "new" is lost. If the cloud refuses "old" on the run's next request, the run ends and its key is erased. Nothing after 170 is then fetched until something else starts another catch-up.

A smaller timing gap has the same cause. The key is erased only after the awaited task has returned, so there is a moment when the run has already received its last answer but still counts as running. A sign-in that finds further events in that moment is turned away by a run that will not ask for anything more.

The wanted behaviour is that the run under way inherits the request. I therefore turn the set into a map from the database key to an optional `SignInCatchUp`, which holds the base, slug, token and event sender. The presence of a key still means that a run is registered, and a filled value means that a sign-in is waiting for that run to end.

Starting a second run beside the first would be simpler, but it would break the limit of one background run per database, and both runs would fetch the same pages. Another option is to fill the empty last argument of `catch_up_cloud_events_task`, the `stopping` callback, so that the current run breaks off as soon as a newer request appears. A healthy run gains nothing from being interrupted, and one with a refused token ends by itself at its next request, so I leave that argument empty.

Only the latest waiting sign-in is kept. If the first sign-in starts the run and a second and a third arrive while it works, the third replaces the second. Both waiting sign-ins ask for the same thing, namely the events after the stored position, and the newer one carries the token most likely to be accepted. One slot also keeps memory bounded, however often people sign in.

The delicate step is the end of a run. `next_sign_in_or_end` looks for a waiting request and, when there is none, erases the key, both under the same lock. `start_or_leave` registers or leaves a request under that lock too. A sign-in therefore either leaves its request before the check, and the run picks it up, or comes after the erase and starts a run of its own. Splitting the check and the erase into two lock scopes would bring back the gap I want to close.

The coroutine becomes a loop. After each catch-up it asks for the next request, ends when there is none, and otherwise continues with the new values. The `try` sits inside the loop, so an exception is logged with the slug of the request that failed and a waiting sign-in is still served. The key stays registered until the loop ends, and the `db` parameter lives at least that long, so the address used as the key cannot be reused in the meantime.

The waiting request does not need to store the database. It is filed under the address of the connection, so the coroutine already holds the same one. The stored position lives in that database, and each run is documented to continue from it. In the example, the follow-up with "new" therefore asks for what comes after 170, or after a higher id if the earlier run got further before it ended.

Pages of a run are spaced by `kCatchUpPageGap`, which is 2 seconds. A follow-up that began the moment the previous run ended would send two requests back to back, so the loop waits one gap first. It uses a `steady_timer` on the coroutine's own executor, with `redirect_error` as the catch-up task does, so no pool thread is held. A sign-in that arrives during this wait still finds the key and leaves its request for the round after.

There is a small cost. When the earlier run did reach the end of the backlog, the follow-up still sends a request that probably finds nothing new. `catch_up_cloud_events_task` returns nothing, so the loop cannot tell a complete run from a failed one, and changing that would affect its other callers. One extra request for a sign-in that met a running catch-up is acceptable. Without a waiting sign-in the coroutine ends as it does today, with no extra request and no extra delay.

The loop cannot keep itself alive, because a request enters the map only from a sign-in whose own page reported more, and taking it empties the slot. A follow-up that fails is not repeated either, unless another sign-in has left a request meanwhile. For the caller, `catch_up_at_sign_in` keeps its signature, and leaving a request costs a short lock and a few string copies, so the sign-in waits no longer than before in any way that matters.

A test should start a background run with a token that the test cloud later refuses, sign in again with an accepted token while more pages wait, and check that the remaining events are recorded. Another should sign in twice during one run and check that a follow-up uses the last token, with at least 2 seconds between the end of the first run and the next request. A third should confirm that, once a run has ended with nobody waiting, a new sign-in starts a run of its own, which shows that the key is removed.

@@ -3,7 +3,9 @@
  * records them in its database. CatchUpRun holds the position: page_url asks for what follows it,
  * the caller makes the request, and take records the answer, moves the position and says whether
  * to ask again. Three drivers use that pair: a blocking loop, a sign-in step that may hand the
- * rest to the background, and a coroutine whose requests run on a thread pool.
+ * rest to the background, and a coroutine whose requests run on a thread pool. A sign-in that
+ * finds a background run of its database under way leaves its request with that run, which
+ * serves the latest one left when its own pages end.
  */
 #include "sync/event_catch_up.hpp"
 
@@ -15,8 +17,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -99,10 +102,18 @@
 
 namespace {
 
-// The business databases whose sign-in left a catch-up running in the background.
+// What a sign-in hands to the background: the cloud to ask, the business with its token, and
+// where to announce recorded pages.
+struct SignInCatchUp {
+    std::string base, slug, token;
+    app::EventSender events;
+};
+
+// The business databases whose sign-in left a catch-up running in the background, each with the
+// latest sign-in that came while the run was under way and still had pages waiting.
 struct BackgroundCatchUps {
     std::mutex mu;
-    std::set<const void*> running;
+    std::map<const void*, std::optional<SignInCatchUp>> running;
 };
 
 BackgroundCatchUps& background_catch_ups() {
@@ -110,26 +121,58 @@
     return *b;
 }
 
-asio::awaitable<void> background_catch_up(std::string base, std::string slug, std::string token,
-                                          db::Db db, app::EventSender events) {
+// Registers a background run for the database `key`; true when the caller is to start it. With
+// one under way already, `request` is left for that run, in place of one left earlier.
+bool start_or_leave(const void* key, const SignInCatchUp& request) {
+    BackgroundCatchUps& b = background_catch_ups();
+    std::lock_guard<std::mutex> l(b.mu);
+    auto [entry, added] = b.running.try_emplace(key);
+    if (!added) entry->second = request;
+    return added;
+}
+
+// Takes the sign-in left for the run of `key`. When there is none, the run is no longer
+// registered. Both happen under one lock, so a sign-in is either seen here or starts a run of
+// its own.
+std::optional<SignInCatchUp> next_sign_in_or_end(const void* key) {
+    BackgroundCatchUps& b = background_catch_ups();
+    std::lock_guard<std::mutex> l(b.mu);
+    std::optional<SignInCatchUp> next;
+    auto entry = b.running.find(key);
+    if (entry == b.running.end()) return next;
+    next.swap(entry->second);
+    if (!next) b.running.erase(entry);
+    return next;
+}
+
+asio::awaitable<void> background_catch_up(SignInCatchUp request, db::Db db) {
     // The connection's address identifies the business database in the running set. The db
     // parameter lives until this coroutine ends, which keeps the connection while its key is
     // registered.
     const void* key = db.conn.get();
-    try {
-        // slug and db are copied, not moved: the error log still needs the slug, and db must
-        // outlast the key.
-        co_await catch_up_cloud_events_task(cloud_http_client(), std::move(base), slug,
-                                            std::move(token), db, std::move(events),
-                                            background_cloud_pool(), {});
-    } catch (const std::exception& e) {
-        util::logger(util::kLogSync)->error("Event catch-up of {} failed: {}", slug, e.what());
-    }
-    // Reached after a failure too, since the catch above swallows it; a key left behind would
-    // block later background runs for this database.
-    BackgroundCatchUps& b = background_catch_ups();
-    std::lock_guard<std::mutex> l(b.mu);
-    b.running.erase(key);
+    asio::steady_timer gap(co_await asio::this_coro::executor);
+    for (;;) {
+        try {
+            // slug and db are copied, not moved: the error log still needs the slug, and db must
+            // outlast the key.
+            co_await catch_up_cloud_events_task(cloud_http_client(), std::move(request.base),
+                                                request.slug, std::move(request.token), db,
+                                                std::move(request.events),
+                                                background_cloud_pool(), {});
+        } catch (const std::exception& e) {
+            util::logger(util::kLogSync)
+                ->error("Event catch-up of {} failed: {}", request.slug, e.what());
+        }
+        // Reached after a failure too, since the catch above swallows it; a key left behind would
+        // block later background runs for this database.
+        std::optional<SignInCatchUp> next = next_sign_in_or_end(key);
+        if (!next) co_return;
+        request = std::move(*next);
+        // The follow-up's first page keeps the usual gap to the run before it.
+        gap.expires_after(kCatchUpPageGap);
+        boost::system::error_code ec;
+        co_await gap.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
 }
 
 }  // namespace
@@ -146,16 +189,13 @@
         return;
     }
     if (!more) return;
-    {
-        BackgroundCatchUps& b = background_catch_ups();
-        std::lock_guard<std::mutex> l(b.mu);
-        // Registered before the spawn and under the lock, so two sign-ins at the same moment
-        // cannot both start a run.
-        if (!b.running.insert(db.conn.get()).second) return;  // one is under way already
-    }
+    const SignInCatchUp request{base, slug, token, events};
+    // Registered before the spawn and under the lock, so two sign-ins at the same moment cannot
+    // both start a run; the later one leaves its request with the run under way.
+    if (!start_or_leave(db.conn.get(), request)) return;
     // Its strand keeps the run's steps in order on the pool; the gaps hold no thread.
-    asio::co_spawn(asio::make_strand(background_cloud_pool()),
-                   background_catch_up(base, slug, token, db, events), asio::detached);
+    asio::co_spawn(asio::make_strand(background_cloud_pool()), background_catch_up(request, db),
+                   asio::detached);
 }
 
 asio::awaitable<void> catch_up_cloud_events_task(CloudHttpClient client, std::string base,
